Reading one path of a configuration passes the same reading, path, entity and message prefix by hand from helper to helper. Nothing ties these values together, and most messages glue the "file: path" prefix on for themselves. An attribute that has just been set is also looked up by name a second time, only to be announced. Please keep what belongs to one path in one place, so that a new check or message cannot pair the wrong path with the wrong entity. Message texts, the order of checks and the callbacks' arguments must stay exactly as they are.

The code that reads one path of a configuration is a chain of free functions. `readEntity` takes the reading, the JSON value and a prefix called `where`, and derives the path from the JSON key. It then calls `entityToRead` with three of these values and `setAttribute` with five. When the attribute is missing, `setAttribute` passes five values on to `noAttribute`. None of the values changes while one path is being read, except the JSON attribute under consideration.

The awkwardness lies in how loosely these values are connected. `path` and `where` are both strings, and `noAttribute` takes one near the start of its parameters and the other at the end. A call that swaps them compiles and produces a message with a wrong beginning. The entity is likewise a separate argument, so the signatures do not say that it is the entity found at that path. The present calls are correct, but each new helper has to repeat the whole arrangement.

The prefix has a similar problem. `setAttribute` begins three of its messages with a format string that starts with `{}: ` and passes `where` as the first argument. `noAttribute` does so in its two direct messages, `requireObject` does it again, and `entityToRead` concatenates `where + ": "` instead. The convention that a message starts with the file and the path therefore lives in many literals, and a new message can easily forget it.

There is also a small redundancy. `setAttribute` finds the attribute by name and sets it, but returns nothing. `readEntity` therefore calls `entity->attribute(value->string)` once more to get the pointer for `tell`. For a path with three valid attributes, that makes six lookups by name where three are enough. The cost is small, but the second lookup exists only because the first result is dropped.

I want a class, `PathReader`, that lives for the reading of one path. It holds the reading by reference, its own copies of the path and the prefix, and the entity once that is found. The former helpers become members, so `setAttribute` and `noAttribute` take just the JSON value. A private `error()` puts `where_`, a colon and a space in front of a text, and the messages that need this beginning go through it.

A plain struct handed to free functions would shorten the signatures too. I prefer the class because the entity is not known at the start: it is the result of the first step, and `entity_` should be filled by `read()` before any other member uses it. With private members, `read()` is the only way in, so that order is settled in one function. A struct with an entity that may or may not be set would leave every helper to wonder about it.

Another way would be to extend `ConfigReading` itself with the current path. That type is the interface through which callers supply their callbacks, and one reading serves all the paths of a configuration. State that changes with each path does not belong there, and the functions take the reading as const for good reason. The class can stay inside this source file, so callers of `readConfig` and `loadConfigText` have nothing to adapt.

The order of checks matters and has to be kept. `read()` looks for the entity first and checks the kind of the value afterwards, so a wrong path is reported even when its value is no object. Only then does it call `tell` with a null attribute. After that, each attribute passes through `tried()` on its own, with `requireOnce` before `setAttribute`. At the end, `whole` is called if the reading has one, with the same path and entity.

The call to `tell` for a set attribute moves to the end of `setAttribute`, where the pointer is at hand. It still happens only after `textIs` has succeeded and after the trace, and it still runs within the work given to `tried()`. If a listener throws a `ConfigError`, that error therefore takes the same route as before. The pointer is the one that the entity returned for this name, so the listener reads the value that was just set.

As an example, take a configuration named `agent.json` with the key `"a"`, whose value is the number 5, and suppose that `"a"` is a path with an entity. Today `requireObject` formats `agent.json: "a": expected an object of attributes, found a number`. In the new code, `where_` is `agent.json: "a"` and `error()` adds the colon, the space and the rest, which gives the same text. `tell` is not reached in either case, because the check comes before it.

For a second example, let the value of `"a"` be an object with a key `"b"` that holds another object, where `"a/b"` is a known path and `"b"` is no attribute. Both versions build `whole` as `a/b`, find it among the known paths and report `agent.json: "a": "b" is a path of its own; write "a/b" as one key, beside the others`. If `"a/b"` is not known, `noPath` still receives the longer prefix that names both keys. That call keeps its own formatting, because `noPath` expects a complete place instead of a text to follow one.

One detail of `error()` deserves care. A file name or a key may contain braces, so the prefix must never become part of a format string. Plain concatenation avoids this, and the texts passed in have already been formatted. The reason from a `PathError` and the text from `rangeFault` go in unchanged, as they do today. Copying the path and the prefix costs little, since `readEntity` already copies the key and `readConfig` already builds the prefix for each path.

In `readConfig`, the repeated-key check for paths keeps using the bare configuration name, because that fault concerns the whole object and not one path. The reader is created after this check, within the work for `tried()`, so a repeated path is refused before its entity is looked up, as now. Two comments that mention `readEntity` have to follow the new name: the overview at the top, and the remark in `loadConfigText` on why `tell` gets a no-op.

Since the outcome should be the same, the useful tests compare whole messages for a value of the wrong kind, a number out of range, a text that `textIs` refuses, an unknown attribute and a nested path. One test with a collecting `fault` should mix a bad attribute between two good ones. It should expect `tell` to receive the path with null, then the two good attributes in order, with pointers that belong to the entity later passed to `whole`. Existing checks on `loadConfigText` should hold without adjustment.

@@ -2,7 +2,7 @@
  * Reads a configuration written as JSON with comments and applies it through a ConfigReading,
  * whose callbacks decide where attributes land and what a fault does. The text is read with a size
  * limit, stripped by plainJson and parsed as one object. readConfig then walks its keys as paths,
- * readEntity walks each path's attributes, and tried() hands every ConfigError to reading.fault.
+ * PathReader walks each path's attributes, and tried() hands every ConfigError to reading.fault.
  * loadConfigText sets attributes on live entities, or on made ones that it then puts in, and it
  * stops at the first fault; trialReading works on fresh entities instead, so the database stays
  * unchanged. The helpers build messages that suggest a nearby path or attribute.
@@ -87,29 +87,48 @@
   return suggestion(name, namesOf(entity));
 }
 
+// Reads the attributes of one path. What belongs to that path is kept together here, so that its
+// messages start with the same place and its callbacks get the same path and entity.
+class PathReader {
+ public:
+  // `name` is that of the configuration, for messages; `reading` must outlive the reader.
+  PathReader(const ConfigReading& reading, const std::string& name, const std::string& path)
+      : reading_(reading), path_(path), where_(fmt::format("{}: \"{}\"", name, path)) {}
+
+  void read(const cJSON& attributes);
+
+ private:
+  Vela::Ptr<Vela::Entity> findEntity() const;
+  void setAttribute(const cJSON& value);
+  ConfigError noAttribute(const cJSON& value) const;
+  ConfigError error(const std::string& text) const { return ConfigError(where_ + ": " + text); }
+
+  const ConfigReading& reading_;
+  const std::string path_;
+  const std::string where_;         // the configuration and the path
+  Vela::Ptr<Vela::Entity> entity_;  // null until read() has found it
+};
+
 // Of a path that was split into objects, too.
-ConfigError noAttribute(const ConfigReading& reading, const std::string& path,
-                        const Vela::Entity& entity, const cJSON& value, const std::string& where) {
+ConfigError PathReader::noAttribute(const cJSON& value) const {
   const std::string name = value.string;
   // An object value means a path was nested below its parent instead of being written as one key:
   // with path "a", key "b" and an object value, whole is "a/b".
   if (cJSON_IsObject(&value)) {
-    const std::string whole = path + "/" + name;
-    const auto known = reading.paths();
+    const std::string whole = path_ + "/" + name;
+    const auto known = reading_.paths();
     // When whole is not a known path either, it is reported as a path, with suggestions among the
     // known ones.
     if (std::ranges::find(known, whole) == known.end()) {
-      return noPath(fmt::format("{}: \"{}\"", where, name), whole, known);
+      return noPath(fmt::format("{}: \"{}\"", where_, name), whole, known);
     }
-    return ConfigError(
-        fmt::format("{}: \"{}\" is a path of its own; write \"{}\" as one key, beside the others",
-                    where, name, whole));
+    return error(fmt::format(
+        "\"{}\" is a path of its own; write \"{}\" as one key, beside the others", name, whole));
   }
   // The message gives the entity's type and its settable attributes, then either the group that
   // owns the name or a spelling suggestion.
-  return ConfigError(fmt::format("{}: \"{}\" is no attribute of {}; {}{}", where, name,
-                                 entity.typeName(), attributeNames(entity),
-                                 rightAttribute(entity, name)));
+  return error(fmt::format("\"{}\" is no attribute of {}; {}{}", name, entity_->typeName(),
+                           attributeNames(*entity_), rightAttribute(*entity_, name)));
 }
 
 std::string exampleOf(const Setting* setting) {
@@ -118,36 +137,28 @@
   return setting ? fmt::format("; for example {}", setting->example) : "";
 }
 
-void setAttribute(const ConfigReading& reading, const std::string& path, Vela::Entity& entity,
-                  const cJSON& value, const std::string& where) {
+void PathReader::setAttribute(const cJSON& value) {
   // The name must exist, the JSON must convert to the attribute's type, and the text must be in
   // the setting's range; only then does textIs change the entity. Each failure becomes a
-  // ConfigError that starts with `where`.
-  Vela::AttributeBase* attribute = entity.attribute(value.string);
-  if (!attribute) throw noAttribute(reading, path, entity, value, where);
-  const Setting* setting = findSetting(TheSettings(), path, value.string);
+  // ConfigError that starts with `where_`.
+  Vela::AttributeBase* attribute = entity_->attribute(value.string);
+  if (!attribute) throw noAttribute(value);
+  const Setting* setting = findSetting(TheSettings(), path_, value.string);
   const auto text = attributeText(value, attribute->typeName());
   if (!text) {
-    throw ConfigError(fmt::format("{}: \"{}\": expected a value of type {}, found {}{}", where,
-                                  value.string, attribute->typeName(), kindOf(value),
-                                  exampleOf(setting)));
+    throw error(fmt::format("\"{}\": expected a value of type {}, found {}{}", value.string,
+                            attribute->typeName(), kindOf(value), exampleOf(setting)));
   }
   // The range is checked before textIs, so an out-of-range value never reaches the attribute.
   const std::string fault = setting ? rangeFault(*setting, *text) : "";
-  if (!fault.empty()) throw ConfigError(fmt::format("{}: {}", where, fault));
+  if (!fault.empty()) throw error(fault);
   try {
     attribute->textIs(*text);
   } catch (const Vela::BadValue& e) {
-    throw ConfigError(
-        fmt::format("{}: \"{}\": {}{}", where, value.string, e.what(), exampleOf(setting)));
-  }
-  SCRIVEL_TRACE(0, "config ", entity.name(), " ", value.string, " ", *text);
-}
-
-void requireObject(const cJSON& attributes, const std::string& where) {
-  if (cJSON_IsObject(&attributes)) return;
-  throw ConfigError(
-      fmt::format("{}: expected an object of attributes, found {}", where, kindOf(attributes)));
+    throw error(fmt::format("\"{}\": {}{}", value.string, e.what(), exampleOf(setting)));
+  }
+  SCRIVEL_TRACE(0, "config ", entity_->name(), " ", value.string, " ", *text);
+  reading_.tell(path_, attribute);
 }
 
 // Else the later one would count in silence.
@@ -202,16 +213,15 @@
 }
 
 // A directory says why it makes nothing of such a name.
-Vela::Ptr<Vela::Entity> entityToRead(const ConfigReading& reading, const std::string& path,
-                                     const std::string& where) {
+Vela::Ptr<Vela::Entity> PathReader::findEntity() const {
   try {
     // A null entity falls through to noPath; a PathError from making one carries the directory's
     // reason.
-    if (auto entity = reading.entityAt(path)) return entity;
+    if (auto entity = reading_.entityAt(path_)) return entity;
   } catch (const PathError& e) {
-    throw ConfigError(where + ": " + e.what());
-  }
-  throw noPath(where, path, reading.paths());
+    throw error(e.what());
+  }
+  throw noPath(where_, path_, reading_.paths());
 }
 
 template <typename Work>
@@ -226,29 +236,29 @@
   }
 }
 
-void readEntity(const ConfigReading& reading, const cJSON& attributes, const std::string& where) {
-  const std::string path = attributes.string;
+void PathReader::read(const cJSON& attributes) {
   // The entity is looked up before the value's kind is checked, so a wrong path is reported even
   // when its value is no object.
-  const auto entity = entityToRead(reading, path, where);
-  requireObject(attributes, where);
+  entity_ = findEntity();
+  if (!cJSON_IsObject(&attributes)) {
+    throw error("expected an object of attributes, found " + kindOf(attributes));
+  }
   // A null attribute announces the path itself, so a listener records the path even when it has no
   // attributes.
-  reading.tell(path, nullptr);
+  reading_.tell(path_, nullptr);
   std::set<std::string> seen;
   const cJSON* value = nullptr;
   cJSON_ArrayForEach(value, &attributes) {
     // Each attribute is tried on its own, so when fault() collects, one fault does not stop the
     // others.
-    tried(reading, path, value->string, [&] {
-      requireOnce(seen, *value, where);
-      setAttribute(reading, path, *entity, *value, where);
-      reading.tell(path, entity->attribute(value->string));
+    tried(reading_, path_, value->string, [&] {
+      requireOnce(seen, *value, where_);
+      setAttribute(*value);
     });
   }
   // whole is reached only when no fault escaped; loadConfigText uses it to put in the entities it
   // made.
-  if (reading.whole) reading.whole(path, entity);
+  if (reading_.whole) reading_.whole(path_, entity_);
 }
 
 void addPaths(const Database& database, const std::string& path, std::vector<std::string>& paths) {
@@ -271,7 +281,7 @@
     const auto there = database.entity(path);
     return there ? there : makeEntityAt(database, path);
   };
-  // readEntity calls tell unconditionally, so an empty one would throw bad_function_call; a no-op
+  // PathReader calls tell unconditionally, so an empty one would throw bad_function_call; a no-op
   // is given instead.
   reading.tell = [](const auto&, const auto*) {};
   reading.whole = [&](const std::string& path, const Vela::Ptr<Vela::Entity>& entity) {
@@ -323,12 +333,10 @@
   std::set<std::string> seen;
   const cJSON* attributes = nullptr;
   cJSON_ArrayForEach(attributes, &object) {
-    // Each top-level key is a path, and `where` names the file and that key in every message about
-    // it.
-    const std::string where = fmt::format("{}: \"{}\"", name, attributes->string);
+    // Each top-level key is a path, and gets a reader of its own.
     tried(reading, attributes->string, "", [&] {
       requireOnce(seen, *attributes, name);
-      readEntity(reading, *attributes, where);
+      PathReader(reading, name, attributes->string).read(*attributes);
     });
   }
 }
